SteppedClock loses track of waiting threads when several of them wait on the same mutex and condition variable. After a step, a woken thread can remove the registration of another thread that has already gone back to sleep. awaitWaiters() then counts too few threads, and a later advance() may leave the sleeping thread asleep for good, so a test hangs. Threads that share a condition variable should stay registered for as long as they sleep, be counted again once they wait again, and be woken by the next step. One step should notify a shared condition variable just once.

A waiter registers by pushing its mutex pointer and its condition variable pointer onto waiters_, and then sleeps in cv.wait(lock). advance() swaps the whole list into toWake, so after a step the list is empty. When the wait ends, the thread looks for an entry with its own cv and mutex and erases it if it finds one. The comment there assumes that an entry found after the wake-up must be the thread's own, because advance() would have emptied the list otherwise.

That assumption holds only while no two threads share a condition variable. The entry consists of two pointers, so two threads on the same cv and mutex have identical entries. If one of them wakes, re-tests its deadline and registers again before the other has regained the mutex, the second thread finds an entry that matches. It is the first thread's new registration, and the second thread erases it.

Take thread A with a deadline of 1000 ms and thread B with a deadline of 500 ms, both on one cv and counted from the clock's start. A step of 500 ms empties the list and wakes both. Suppose A gets the mutex first: it sees 500 ms, registers again and sleeps, so the list holds one entry. B then gets the mutex, finds that entry, erases it and leaves because its deadline is reached. The list is now empty while A sleeps, so another step of 500 ms wakes nobody, although A's deadline of 1000 ms has arrived.

If both deadlines are 1000 ms, the damage is milder but still real. B erases A's new entry and then adds its own, so the list settles at one entry for two sleeping threads. awaitWaiters(2) then runs into its limit and returns false. The next step still wakes both threads, but only because notify_all() through B's entry happens to reach A as well.

The obvious cure is an identity for each registration, but Waiter is declared in the header with just the two pointers, and I want to leave that declaration alone. Comparing the steady time before and after the wait is another way to learn whether a step has emptied the list. It fails for advance(0), which wakes everyone without changing the time. The list itself can carry the information instead: advance() leaves the entries where they are and sets their mutex pointer to nullptr, which marks them as woken. A thread that has registered then owns exactly one place in the list until it removes an entry itself.

The threads still cannot tell their entries apart, and they do not need to. Each one removes the first entry for its cv. advance() marks every entry that is present, and new ones go to the end, so marked entries always precede unmarked ones. In the example, the first step leaves two marked entries. A removes one and appends a fresh one, B removes the other marked one, and A's registration survives. The second step finds it and wakes A at 1000 ms. With two deadlines of 1000 ms, the list ends up with two unmarked entries, and awaitWaiters(2) returns true.

The search can use the cv alone, because the standard requires threads that wait concurrently on one condition variable to use the same mutex. That matters here, since a marked entry no longer has its mutex pointer. The pointer to the cv stays valid too, because the thread that will remove the entry has not yet returned from waitUntil(). The erase needs no check for end(): each thread adds one entry and removes one for the same cv, so at least one is there for it.

awaitWaiters() can no longer use waiters_.size(), because the list now also holds threads that a step has woken but that have not returned yet. Counting only entries with a mutex pointer gives zero right after a step, just as the emptied list does today. This is important for the existing harnesses, which step the clock and then call awaitWaiters(1) to learn that the worker is waiting again. One small inaccuracy remains: a thread that registers after a step and is notified before an older, woken thread has returned takes the older marked entry. Its own entry then counts until the older thread returns, but that errs towards an extra wake-up and never drops a sleeping thread.

advance() has to copy the pointers into toWake before it clears them, and it still must not touch a waiter's mutex while it holds mutex_. I also collect each cv only once. notify_all() already reaches every thread on it, and a second notification could wake threads that have just gone back to sleep. Reserving toWake before the time moves means that a failed allocation leaves the clock and the list as they were. A thread whose mark is already set is skipped, because the step that marked it also notifies it.

A test should start two threads on one mutex and cv with deadlines of 1000 ms, wait for two waiters, step 500 ms and expect awaitWaiters(2) to be true again. A further 500 ms should let both finish. A second case with deadlines of 500 ms and 1000 ms should expect awaitWaiters(1) after the first step, once the earlier thread has been joined, and completion after the second. The lost registration depends there on which thread wakes first, so that case is worth repeating. For threads with separate condition variables, which is probably how the bridge and the runner wait today, the counts and wake-ups stay the same.

@@ -1,7 +1,10 @@
 /*
  * Provides two clocks that threads can wait on, one backed by the machine's time and one stepped
  * by hand. In the stepped clock a waiter registers its mutex and condition variable under mutex_
- * and then sleeps; advance moves the time, takes over the whole list and wakes each entry. A
+ * and then sleeps; advance moves the time, marks every entry as woken by clearing its mutex
+ * pointer and notifies each condition variable once. Each thread removes one entry when its wait
+ * ends, and marked entries no longer count as waiters, so threads that share a condition variable
+ * keep their registrations apart. A
  * waiter locks its own mutex first and mutex_ second, so advance lets go of mutex_ before it
  * touches a waiter's mutex; holding both would risk a deadlock.
  */
@@ -12,6 +15,19 @@
 namespace zlv::core {
 
 namespace {
+
+// The first entry registered for cv, or end().
+template <typename Waiters>
+auto findByCv(Waiters& waiters, const std::condition_variable* cv) {
+    return std::find_if(waiters.begin(), waiters.end(), [cv](const auto& w) { return w.cv == cv; });
+}
+
+// The number of entries that no advance() has marked as woken.
+template <typename Waiters>
+std::size_t countAsleep(const Waiters& waiters) {
+    return static_cast<std::size_t>(
+        std::count_if(waiters.begin(), waiters.end(), [](const auto& w) { return w.mutex != nullptr; }));
+}
 
 class SystemWaitableClock final : public WaitableClock {
 public:
@@ -54,18 +70,20 @@
         // A deadline already reached returns without registering, since no further advance() may
         // come to wake the thread.
         if (fixed_.steadyNow() >= deadline) return;
+        // New entries go to the end, behind those already marked as woken; the removal below
+        // relies on that order.
         waiters_.push_back({lock.mutex(), &cv});
         changed_.notify_all();
     }
     // The caller's lock is held from the registration until wait() releases
     // it, and advance() takes that lock before notifying: no wake-up is lost.
     cv.wait(lock);
-    // After a wake-up by advance() the list has already been emptied; after another notification
-    // or a spurious wake-up the entry is still there and has to go.
+    // Whatever ended the wait, one entry for this cv has to go, and there is always one: each
+    // thread adds one and removes one. Threads that share the cv cannot tell their entries apart,
+    // so each takes the first. Marked entries stand in front, so a thread woken by advance() does
+    // not take the entry of one that has gone back to sleep since.
     std::lock_guard<std::mutex> g(mutex_);
-    const auto it = std::find_if(waiters_.begin(), waiters_.end(),
-                                 [&](const Waiter& w) { return w.cv == &cv && w.mutex == lock.mutex(); });
-    if (it != waiters_.end()) waiters_.erase(it);
+    waiters_.erase(findByCv(waiters_, &cv));
     changed_.notify_all();
 }
 
@@ -75,10 +93,16 @@
     std::vector<Waiter> toWake;
     {
         std::lock_guard<std::mutex> g(mutex_);
+        toWake.reserve(waiters_.size());
         fixed_.advance(d);
-        // Every waiter re-tests its deadline once woken; it registers again
-        // when it goes back to waiting.
-        toWake.swap(waiters_);
+        // Every waiter re-tests its deadline once woken; it removes the marked entry and registers
+        // again when it goes back to waiting. A shared cv is collected once, since notify_all()
+        // reaches all its threads and a second call could wake those that sleep again.
+        for (Waiter& w : waiters_) {
+            if (w.mutex == nullptr) continue;
+            if (findByCv(toWake, w.cv) == toWake.end()) toWake.push_back(w);
+            w.mutex = nullptr;
+        }
         changed_.notify_all();
     }
     for (const Waiter& w : toWake) {
@@ -89,9 +113,10 @@
 
 bool SteppedClock::awaitWaiters(std::size_t n, std::chrono::milliseconds realLimit) const {
     std::unique_lock<std::mutex> g(mutex_);
-    // changed_ is notified when waiters_ grows or shrinks, and the predicate also counts waiters
-    // that registered before this call.
-    return changed_.wait_for(g, realLimit, [&] { return waiters_.size() >= n; });
+    // changed_ is notified when waiters_ grows or shrinks and when advance() marks its entries.
+    // The predicate also counts waiters that registered before this call, but not threads that
+    // advance() has woken and that have yet to return from waitUntil().
+    return changed_.wait_for(g, realLimit, [&] { return countAsleep(waiters_) >= n; });
 }
 
 }  // namespace zlv::core
